When Qt cannot start, the program prints its own single line and drops everything Qt said. That holds even for someone who has set QT_DEBUG_PLUGINS to find out why no platform plugin loads, so the trace is missing exactly when it is needed.

With that variable set to a non-zero number, Qt's start-up messages should appear on standard error as they are said, category included, whether or not the start succeeds. When Qt gives up, its own reason should come before the program's line. Without the variable, or with 0, output stays as it is. Exit statuses never change.

The start-up runs with HoldUntilStarted installed as Qt's message handler. It appends each non-fatal message to heldMessages, and the messages come out only when ReleaseHeldMessages runs. When Qt raises a fatal message while constructing is true, the handler calls EndWithLine with the out-of-memory line or the no-display line. EndWithLine prints that line and calls std::_Exit, so whatever sits in heldMessages goes with the process, and so does the text of the fatal message itself.

For an ordinary user that is the intended result, because one clear line beats a page of Qt's diagnostics. The trouble starts when somebody wants to know the cause. QT_DEBUG_PLUGINS is Qt's own switch for tracing which plugins it finds and why it rejects them, and the trace arrives as ordinary Qt messages. In this program they are held and then thrown away in just the case that the variable exists for.

The no-display line can also mislead on its own. A fatal message during construction ends with that line whenever memory does not seem to have run out, so a platform plugin with a missing library probably looks the same as a machine without a display. Qt's trace and its final reason tell those two cases apart, which is why both have to reach the terminal.

The simplest idea is to call ReleaseHeldMessages just before EndWithLine when the variable is set. That covers the fatal path but not the others. The start-up watch is given lines of its own for a stalled start, and it ends the program from a timer signal, where walking a vector behind a mutex is not safe. If the QApplication constructor throws, the catch block in StartQt only clears constructing, restores the previous handler and rethrows, so the held messages are not printed there either. Printing each message as it arrives covers all of these endings without touching them.

Another idea is not to install the handler at all when the variable is set. That would lose more than the holding back. The handler also notes ENOMEM, recognises Qt's complaint about a refused thread and calls NoteThreadRefused, and replaces Qt's abort with the program's line and status. A diagnostic switch must not change how the program ends, so the handler stays installed and only the last step, storing the message, becomes conditional.

The condition is a flag, sayAtOnce, which StartQt sets before it installs the handler, so even the first message sees the right value. It uses qEnvironmentVariableIntValue and compares the result with 0. As far as I know Qt reads the variable as a number too, so the program and Qt should agree on when tracing is on. The value 1 turns it on. The value 0, an unset variable and a word such as "yes" all read as 0 and leave the messages held.

The printing goes into a small function, PrintMessage, that formats with qFormatLogMessage and writes to stderr. Formatting through Qt keeps QT_MESSAGE_PATTERN working. I write to stderr directly instead of calling previousHandler, because Qt's default handler can send messages to a system log on some builds, and the trace belongs next to the program's line. The consequence is that a handler installed earlier does not receive these messages while the variable is set. The newline is added before the single std::fputs call, so messages from two threads do not split each other's lines.

The fatal message needs separate care. If it were printed at the top of the fatal branch, a caller that has set neither line would get it twice, because control then falls through to qt_message_output. So the printing sits in EndFailedStart, which is reached only when one of the program's lines is going to be used. It prints Qt's reason if sayAtOnce is true and then calls EndWithLine, which keeps the program's line last. The conditions that choose between the two lines stay as they are, and so do the statuses.

Memory is the awkward edge case, since one of these endings exists because memory has run out. Formatting a message allocates, and a std::bad_alloc escaping from the handler would replace the out-of-memory line with an exception. PrintMessage therefore catches std::bad_alloc and drops that one message. The ENOMEM check still comes first in the handler, before any printing can change errno.

Take a run with QT_DEBUG_PLUGINS=1, no display, enough memory and a no-display line of "No display". Today standard error gets "No display" from this path and nothing from Qt, and the status is 1. With sayAtOnce true, each trace message appears as Qt says it, then Qt's fatal text, then "No display", and the status is still 1. With QT_DEBUG_PLUGINS=0 the flag is false, the messages are stored, and the output is the single line again.

A successful start with the variable set changes a little as well. Today the messages are replayed with an empty QMessageLogContext, so their category is lost, and they come only at the release. Printed at once they carry their real context, so Qt's default pattern can show a category in front of the text. ReleaseHeldMessages then finds an empty list and merely restores the previous handler. The application's callers pass the same arguments as before, because the choice comes entirely from the environment.

A test should run the program as a child process with a platform name that does not exist, since the ending goes through std::_Exit. With the variable at 1 it should find some Qt text on standard error, the program's line as the last line, and status 1. With the variable unset and with it at 0 it should find the program's line alone. I would not compare Qt's wording, which can differ between Qt versions. A further case worth pinning down is a start without a no-display line, where Qt's fatal text must appear once and not twice.

@@ -8,10 +8,12 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "vcl/dialogs.h"
@@ -36,7 +38,8 @@
 // What Qt says while it starts, held back until it has started: when it
 // finds no windowing system, only the program's own line is printed. With
 // the start-up watched, held back until the main form is painted: a start-up
-// that cannot go on ends with the program's line alone.
+// that cannot go on ends with the program's line alone. Nothing is held back
+// where Qt's messages are asked for: see sayAtOnce.
 struct StartupMessage {
   QtMsgType type;
   QString text;
@@ -55,12 +58,44 @@
 // memory: its platform plugins, say, could not be mapped.
 bool startRanOutOfMemory = false;
 
+// Whether QT_DEBUG_PLUGINS, Qt's own variable for tracing its plugins, is
+// set to a number other than 0. Whoever sets it wants to know why a start
+// fails, so each message is then printed as it comes: held back, it would
+// be lost with a program that ends before the messages are released.
+bool sayAtOnce = false;
+
 [[noreturn]] void EndWithLine(const std::string& line, int status) {
   if (ClaimTheLastLine()) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
   }
   std::_Exit(status);
+}
+
+// Prints one of Qt's messages as Qt would format it, QT_MESSAGE_PATTERN
+// included. It always goes to the standard error stream, where the
+// program's own line comes, and in one piece, since any thread may speak.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  try {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // A pattern may leave a message out altogether.
+    if (formatted.isNull()) return;
+    QByteArray line = formatted.toLocal8Bit();
+    line += '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+  } catch (const std::bad_alloc&) {
+    // No memory left to print it with: the program's own line, which may be
+    // about to come, matters more.
+  }
+}
+
+// Ends a start that Qt has given up. Where Qt's messages are asked for, its
+// reason comes first; the program's line is the last in any case.
+[[noreturn]] void EndFailedStart(const QMessageLogContext& context, const QString& reason,
+                                 const std::string& line, int status) {
+  if (sayAtOnce) PrintMessage(QtFatalMsg, context, reason);
+  EndWithLine(line, status);
 }
 
 void ReleaseHeldMessages() {
@@ -85,8 +120,8 @@
   if (errno == ENOMEM) startRanOutOfMemory = true;
   if (type == QtFatalMsg && constructing) {
     if ((startRanOutOfMemory || !RoomForAThread()) && !outOfMemoryLine.empty())
-      EndWithLine(outOfMemoryLine, outOfMemoryStatus);
-    if (!noDisplayLine.empty()) EndWithLine(noDisplayLine, 1);
+      EndFailedStart(context, text, outOfMemoryLine, outOfMemoryStatus);
+    if (!noDisplayLine.empty()) EndFailedStart(context, text, noDisplayLine, 1);
   }
   if (type == QtFatalMsg) {
     ReleaseHeldMessages();
@@ -96,13 +131,22 @@
   // Qt's words when QThread::start fails; it goes on as if the thread ran.
   if (text.startsWith(QLatin1StringView("QThread::start: Thread creation error")))
     NoteThreadRefused();
+  if (sayAtOnce) {
+    PrintMessage(type, context, text);
+    return;
+  }
   const std::lock_guard<std::mutex> lock(heldMessagesMutex);
   heldMessages.push_back({type, text});
 }
 
 // Qt's start, with what it says held back until it has started, or, with
-// `holdOn`, until ReleaseHeldMessages.
+// `holdOn`, until ReleaseHeldMessages. Where the messages are asked for they
+// are printed at once instead, but still pass through HoldUntilStarted: it
+// also looks out for memory running out and for a refused thread, and gives
+// a failed start the program's own end.
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv, bool holdOn) {
+  // Read as a number; a value that is none counts as 0.
+  sayAtOnce = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   previousHandler = qInstallMessageHandler(HoldUntilStarted);
   std::unique_ptr<QApplication> application;
   constructing = true;
